When the program that opens update.txt fails, the user can be left without an explanation. If its error output holds just line breaks, no dialog appears at all. If the output is not valid UTF-8, the dialog has its heading but no reason. A program ended by a signal is reported as exit status -1, and very long output goes into the message box whole.

A failed opener should always lead to a dialog. Undecodable bytes should show as replacement characters, a signal should be named as such, and long reasons should be limited to their last 12 lines and 600 characters.

The work that runs the opener returns a plain `std::string`, and an empty string means success. The first callback relies on that: it returns at once when `error.empty()` holds. So one value carries two meanings, the outcome and the text, and any step that empties the text also turns a failure into a success.

Such a step exists in the same lambda. When the opener fails and `r.errors` is not empty, `reason` is a copy of `r.errors`, and a loop then removes trailing `\n` and `\r` characters. The fallback to the exit status is chosen before that trimming, so it cannot step in afterwards. Take an opener that exits with status 3 and writes a single `\n` to its error output. Today `r.errors.empty()` is false, `reason` starts as `"\n"`, the loop reduces it to `""`, and the callback shows nothing. The user picks the menu item and nothing visible happens.

I want to fix this in two steps. The first is the order: trim the error output, then test whether anything is left, and use the exit status if not. The same input then gives `xdg-open 退出状态 3`. I also count spaces and tabs as blanks at the end of the output, because a reason that consists of them is just as useless as one made of line breaks. The small side effect is that a message ending in spaces loses them.

The second step is the return type. Reordering alone would cure today's case, but an empty string would still stand for success, and the next change to the text handling could bring the fault back. With `std::optional<std::string>`, no value means success and any value means failure, whatever its text. `run_in_background` wraps the result of the work in an optional of its own, so I have to check the nesting. `capture_errors` returns `func()` into an optional whose value type is itself an optional. An inner empty optional therefore makes an engaged outer one, and a successful run still reaches the first callback rather than the error callback.

The second fault is in the conversion for the dialog. `u8()` calls `wxString::FromUTF8`, which gives an empty string when the bytes are not valid UTF-8. One bad byte is enough to lose the whole message, and the dialog then ends after its heading `无法打开升级日志文件：`. This can happen with an opener that writes in another encoding. It can also happen with very long output, because `run_program` keeps the last `keep_bytes` bytes and that cut may fall inside a character.

For this I replace each byte that does not belong to a valid character with U+FFFD and keep everything else. With the output `can't open caf\xE9`, the present code shows no reason at all, while the new code shows `can't open caf` followed by one replacement character. I considered decoding with the locale's encoding first. That would make the text depend on the environment, and it would not help with a character cut in half, so I prefer the predictable replacement. The ASCII parts, usually the program name and the path, remain readable either way.

The check has to be strict. If my test let through an overlong form, a surrogate or a value above U+10FFFF, the conversion could still refuse the text and the reason would be lost again. So the accepted range of the second byte depends on the lead byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. A truncated character at the end of the text counts as invalid, and its bytes are replaced one by one.

The third fault is the signal case. `ProgramResult` gives an `exit_status` of -1 when a signal killed the program, and the present text builder prints it as `xdg-open 退出状态 -1`. No program exits with that status, so the text misleads whoever reads it. With no usable error output and a negative status, the new text is `xdg-open 被信号终止`. If the killed program did write something, its own output still comes first, as it does now. The other meaning of -1, a program that was never started, is dealt with earlier by the `started()` check.

The fourth fault is size. `run_program` is called with its default limit of 1 << 20 bytes, so up to a mebibyte of error output can go straight into a message box. A box of that height probably puts its button outside the screen. I limit the reason to 12 lines and 600 characters, whichever is reached first, and put `...` in front when something was left out.

I keep the end of the text and not the beginning. An opener that tries several programs typically complains about each one and states the conclusion last, and `run_program` itself keeps the tail for its own limit. The shared `shorten` rule keeps the first characters, so it does not fit here. The cut walks backwards over whole characters, which is safe because the invalid bytes have been replaced by then. A text of exactly 600 characters or exactly 12 lines stays whole and gets no `...`.

The two callbacks build the same dialog today, one from `error` and one from `e.message`. Both kinds of text can contain bad bytes or be long, so both should go through the same preparation. I put the dialog into one function that takes the shell and the reason. Title, heading and `BoxKind::Error` stay as they are, and so does the text for an opener that could not be started, apart from the shared clean-up.

The clean-up runs on the GUI thread, since that is where the callbacks run. It is a single pass over at most about a mebibyte of opener output, which is a small cost next to showing a dialog. Waiting for the opener remains on the worker. I leave `keep_bytes` alone, because a smaller value would only repeat the dialog's limit in another place.

The comment above `run_in_background` says that an empty text means success, so it must change with the return type. `std::strerror` is still used, so `<cstring>` stays, and the file should name `<optional>`, `<string>` and `<string_view>` itself now that it uses them directly.

Tests can put a small script named like the opener first on PATH and record the dialogs through the `Dialogs` seam. They should pin down these cases: status 3 with only a line break gives the exit-status text; a bad byte leaves the rest of the message in place; a script that kills itself gives the signal text; 13 lines lose the first and start with `...`, while 12 lines stay whole. A status of 0 must show no dialog even when the script wrote to its error output, because `succeeded()` is checked before that output is looked at.

@@ -4,7 +4,8 @@
  * puts the menu's mark back on the value still in use. Marks are set by finding a submenu by its
  * name in the menu bar and comparing item labels with the choice tables. Previous and next go
  * through PlaybackPort, while pause, stop and volume act on the audio player directly and only in
- * "audio" mode.
+ * "audio" mode. The update log is opened by the desktop's opener on a worker thread, and a failed
+ * opener always leads to a dialog.
  */
 #include "settings/ui/settings_menu_feature.h"
 
@@ -12,6 +13,9 @@
 #include <wx/utils.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/shell/ports/lists_port.h"
 #include "app/shell/ports/playback_port.h"
@@ -34,6 +38,11 @@
 constexpr const char* kMemorySubmenu = "播放记忆";
 constexpr const char* kHomeSubmenu = "首页模式";
 
+// The most of a failure's reason that a dialog shows. An opener may write far more than fits on the
+// screen.
+constexpr int kReasonLines = 12;
+constexpr size_t kReasonCharacters = 600;
+
 // Copies a table into a vector, so that tables of different lengths get one type and mark_choice()
 // can pick among them in one expression.
 template <size_t N>
@@ -53,6 +62,71 @@
   return nullptr;
 }
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF count as none, because the conversion to
+// wxString may refuse them.
+size_t utf8_length(std::string_view text) {
+  const auto in = [text](size_t i, unsigned low, unsigned high) {
+    if (i >= text.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  if (in(0, 0x00, 0x7F)) return 1;
+  if (in(0, 0xC2, 0xDF)) return in(1, 0x80, 0xBF) ? 2 : 0;
+  if (in(0, 0xE0, 0xEF)) {
+    const unsigned low = in(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    const unsigned high = in(0, 0xED, 0xED) ? 0x9F : 0xBF;
+    return in(1, low, high) && in(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (in(0, 0xF0, 0xF4)) {
+    const unsigned low = in(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const unsigned high = in(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    return in(1, low, high) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a UTF-8 character. u8() gives an
+// empty string for a text with even one such byte.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    if (length == 0) {
+      out += "\uFFFD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The end of a valid UTF-8 text, at most kReasonLines lines and kReasonCharacters characters, with
+// "..." in front if something was left out. The end is kept because an opener that tries several
+// programs states its conclusion last.
+std::string last_part(const std::string& text) {
+  size_t start = text.size();
+  size_t characters = 0;
+  int lines = 1;
+  while (start > 0 && characters < kReasonCharacters) {
+    // Steps back over the continuation bytes, so that no character is split.
+    size_t previous = start - 1;
+    while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) --previous;
+    if (text[previous] == '\n' && ++lines > kReasonLines) break;
+    start = previous;
+    ++characters;
+  }
+  return start == 0 ? text : "..." + text.substr(start);
+}
+
 // The opener of the desktop for a file, with the path as its one argument.
 std::vector<std::string> opener_command(const std::filesystem::path& file) {
 #ifdef __APPLE__
@@ -60,6 +134,24 @@
 #else
   return {"xdg-open", file.string()};
 #endif
+}
+
+// Why the opener failed, or nothing if it succeeded.
+std::optional<std::string> opener_failure(const std::string& program, const platform::ProgramResult& result) {
+  if (!result.started()) return program + ": " + std::strerror(result.start_error);
+  if (result.succeeded()) return std::nullopt;
+  // The opener's own error output is preferred. It is trimmed before the test, so that output of
+  // blanks alone counts as none, and so that the dialog does not end in blank lines.
+  const std::string_view errors = without_trailing_blanks(result.errors);
+  if (!errors.empty()) return std::string(errors);
+  // A started program has a negative status only if a signal ended it.
+  if (result.exit_status < 0) return program + " 被信号终止";
+  return program + " 退出状态 " + std::to_string(result.exit_status);
+}
+
+void show_log_failure(Shell& shell, const std::string& reason) {
+  shell.dialogs->message(shell.frame, u8("无法打开升级日志文件：\n") + u8(last_part(readable_text(reason))),
+                         u8("错误"), BoxKind::Error);
 }
 
 }  // namespace
@@ -277,33 +369,16 @@
   }
   // The opener may wait for the program it starts: never on the GUI thread.
   const std::vector<std::string> argv = opener_command(file);
-  // The work returns an error text, and an empty one means success. It gets its own copy of argv
-  // because this method may return before the work runs. Dialogs are left to the two callbacks:
+  // The work returns the reason of a failure, and no value means success. It gets its own copy of
+  // argv because this method may return before the work runs. Dialogs are left to the two callbacks:
   // the first reports a failed opener, the second an exception thrown by the work.
   ui::run_in_background(
       shell_.frame,
-      [argv]() -> std::string {
-        platform::ProgramResult r = platform::run_program(argv);
-        if (!r.started()) return argv[0] + ": " + std::strerror(r.start_error);
-        if (!r.succeeded()) {
-          // The opener's own error output is preferred; without it the text is built from the exit
-          // status, such as "xdg-open 退出状态 3". Trailing line breaks are then removed so that the
-          // dialog does not end in blank lines.
-          std::string reason = r.errors.empty() ? argv[0] + " 退出状态 " + std::to_string(r.exit_status) : r.errors;
-          while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-          return reason;
-        }
-        return {};
+      [argv] { return opener_failure(argv[0], platform::run_program(argv)); },
+      [this](const std::optional<std::string>& failure) {
+        if (failure) show_log_failure(shell_, *failure);
       },
-      [this](const std::string& error) {
-        if (error.empty()) return;
-        shell_.dialogs->message(shell_.frame, u8("无法打开升级日志文件：\n") + u8(error), u8("错误"),
-                                BoxKind::Error);
-      },
-      [this](const ui::WorkError& e) {
-        shell_.dialogs->message(shell_.frame, u8("无法打开升级日志文件：\n") + u8(e.message), u8("错误"),
-                                BoxKind::Error);
-      },
+      [this](const ui::WorkError& e) { show_log_failure(shell_, e.message); },
       shell_.gate);
 }
 
